The tray render benchmark always draws 10,000 nodes per list, so it cannot show how rendering cost grows with list size, or what a smaller subscription costs, unless someone changes the source and rebuilds. Let the person running it choose the size with `--nodes=N` on the command line, from 1 to 100,000, and keep 10,000 when the option is absent. A `--nodes` argument without a usable number should stop the program with a message and exit status 1 before anything is measured. Each result should also state its list size and the nodes handled per second, so that runs can be compared.

The size of the node list is a compile-time constant here: `kNodes` is 10'000, and `model` uses it both for `reserve` and as the bound of the loop that fills the list. That is a sensible worst case, but it gives a single point. The time at 10,000 nodes does not tell me whether a render costs a fixed amount per row or something that climbs faster than the list.

That question matters for this tray. `Tray` keeps its node rows out of a `QActionGroup` precisely because a group's work on each change grows with its size. A regression of that sort shows up as a change in cost per node between two sizes, and today I can only see that by changing the constant and rebuilding.

The other obvious route is Google Benchmark's own arguments, with several sizes registered for every case. I decide against it because it would multiply the default run and put the size into every benchmark name, which could upset a saved comparison or a name filter. A command-line option leaves the registered names and the default size as they are, and it allows any size rather than a few that I pick now. The price is one process run per size, which is acceptable for a tool that people start by hand.

The count therefore becomes a variable, `node_count`, which starts at 10'000 and is set in `main` before `RunSpecifiedBenchmarks`. Passing it through each benchmark function would only thread one process-wide setting through more signatures. Nothing writes to it once the benchmarks start, so both lists that a benchmark alternates between have the same length.

The reading happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. `read_node_count` then looks only at `--nodes` and skips every other argument, including a longer name such as `--nodesize=5`. Unknown arguments are ignored by this `main` today, and I leave that alone. If the option is given twice, the last value wins.

The limits come from the data that `model` builds. The node with index 0 is the checked one, so an empty list would have no chosen node, and 1 is the smallest meaningful count. The names are printed with `%05d`, so indexes up to 99,999 all have the same width. That makes 100,000 nodes the largest list whose names stay uniform, and it also stays far from any overflow in `i * 7 + salt`.

A bad value has to be loud, because a silent fallback to 10,000 would produce plausible figures for the wrong size. `parse_node_count` uses `std::from_chars` and requires that the whole text is consumed. `--nodes=1e3` is therefore refused instead of being read as 1, and so are `--nodes=0`, `--nodes=` and a bare `--nodes`. The last of these also catches someone who writes the number as a separate argument. In each case the program prints the offending argument with the accepted range on stderr, and `main` returns 1.

Take `--nodes=500` as an example. Under the present lines the argument is ignored, and `model` still builds 10,000 nodes, numbered 00000 to 09999. With the new lines `node_count` is 500, the loop stops after node 00499, and the result carries a `nodes` counter of 500. With no option at all, the loop bound is still 10,000, so the models are the same as before.

Once the size can vary, a bare time is easy to misread, so `alternate` records the count in `state.counters` and calls `SetItemsProcessed` with iterations times nodes. The second call adds a nodes-per-second rate, which should stay roughly level between two large sizes if the cost is linear. Every benchmark that goes through `alternate` gets both figures, and they also appear in a default run. One caveat concerns very short lists: with salt 0 the latency is `1 + i * 7` for the first hundred nodes, so it first reaches 200 at index 29. A list of 29 nodes or fewer then has only `TrayBadge::Green` rows, which is fine for timing but is not the usual mix of badges.

The comment above the namespace says that these are the largest lists a subscription brings, which would no longer always hold, so it has to mention the option. There is no unit test to extend for a benchmark program, but a few quick runs would pin the behaviour down. A run without the option should report 10,000 nodes, while `--nodes=1` and `--nodes=100000` should both be accepted. `--nodes=100001` and `--nodes=12x` should both end with status 1 before any result is printed.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -12,11 +16,46 @@
 #include "support/temp_dir.h"
 #include "tray.h"
 
-// The tray with the largest node lists a subscription brings.
+// The tray with the largest node lists a subscription brings, or with lists of
+// another size: --nodes=N on the command line sets the nodes in each list.
 namespace quorvel::shell {
 namespace {
 
-constexpr int kNodes = 10'000;
+// A list needs its chosen node, and the names number the nodes in five digits.
+constexpr int kMinNodes = 1;
+constexpr int kMaxNodes = 100'000;
+
+// Set in main only, before any benchmark runs.
+int node_count = 10'000;
+
+// The whole text as a count within the limits, or nothing.
+std::optional<int> parse_node_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinNodes || count > kMaxNodes) return std::nullopt;
+  return count;
+}
+
+// Reads --nodes=N from the arguments; the last one given wins. False, with the
+// reason on stderr, when one of them has no usable count.
+bool read_node_count(int argc, char** argv) {
+  constexpr std::string_view kOption = "--nodes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer option name
+    const std::optional<int> count = parse_node_count(rest.empty() ? rest : rest.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --nodes=N with N from %d to %d\n", argv[i], kMinNodes, kMaxNodes);
+      return false;
+    }
+    node_count = *count;
+  }
+  return true;
+}
 
 TrayBadge band_of(int delay) {
   if (delay < 200) return TrayBadge::Green;
@@ -26,8 +65,8 @@
 // Every node measured, with `salt` moving each latency; `prefix` names them.
 TrayModel model(const char* prefix, int salt) {
   std::vector<TrayNode> nodes;
-  nodes.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+  nodes.reserve(node_count);
+  for (int i = 0; i < node_count; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "%s 香港 %05d", prefix, i);
     const int delay = 1 + (i * 7 + salt) % 700;
@@ -68,6 +107,9 @@
     even = !even;
   }
   node_list(*tray).hide();
+  // Lets runs with different list sizes be told apart and compared.
+  state.counters["nodes"] = node_count;
+  state.SetItemsProcessed(state.iterations() * node_count);
 }
 
 // A new subscription: other names, every row built again.
@@ -95,6 +137,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken the library's own flags out by now.
+  if (!quorvel::shell::read_node_count(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
